The end-to-end lobby login tests explain failures poorly. When the lobby dies during a wait, some waits accept that as success and others sit out their full patience, and the failure shows at most a raw wait status. In the two table-driven tests, one case that hangs stops the cases after it, and in the refusal table a message box from one case fails the later ones too. I want an early end reported promptly and readably, and table cases independent of each other. The dropped, silent and malformed reply cases should also check what the lobby sent. Keep the existing checks.

These tests run a real lobby process, so its unexpected death is one of the most likely failures, and it is the one they describe worst. Five of the waits have the form `TickUntil([&] { return something || LobbyEnded(); })` inside `ASSERT_TRUE`. The second half of the condition avoids waiting for a dead process, but it also makes the assertion pass when the process has died. The test then goes on and fails on a later comparison that doesn't mention the death.

The "wrong password" case shows this. Suppose the lobby crashes with signal 11 before it sends a code. Today the wait returns true, `login.codes` is empty where 32 is expected, and `Quit` still tries to write to the channel. `Quit` then prints `status_` as a bare integer, which is 11, or 139 if a core was dumped. A reader has to decode a wait status to learn that the program crashed.

The account test has the opposite weakness. Its waits for `getGlobalDic`, for the frame picture and for the stored `Games.xml` don't ask about the process at all. If the lobby dies between the login and one of those steps, the wait runs to the limit of `TickUntil`, which is 3000 ticks of 20 ms, or about a minute. The failure again says nothing about the lobby having ended.

Both weaknesses have the same cause: a wait has three outcomes, and a bool carries two. I will add `ReachedWhileRunning` to the fixture. It remembers whether the wanted condition held, separately from whether the loop stopped. It returns an `AssertionResult`, so existing `ASSERT_TRUE` and `EXPECT_TRUE` calls can take it directly. Its failure text says either how the lobby ended or that time ran out with the lobby still running, and it appends the boxes the lobby showed.

The wanted condition is evaluated before `LobbyEnded()` on each tick. If the lobby satisfies the condition and ends within the same tick, the wait therefore still succeeds, just as the present `||` does. With the crash above, the new failure reads "the lobby was killed by signal 11". An unexpected exit with code 3 reads "the lobby ended with exit code 3".

`TickUntil` itself stays as it is. It belongs to the shared launch header and knows nothing about a process, and `LobbyKicked` needs a wait whose wanted outcome is precisely that the lobby ends. That test keeps its plain `TickUntil` on `LobbyEnded()`. Putting the process check in the fixture, next to `lobby_` and `status_`, keeps both meanings available.

`Quit` has a related gap. The refusal test promises that the lobby stays up until Login tells it to quit, yet nothing says so directly when the lobby has already left with exit code 0. The status check accepts that code, and only the failed `Send` hints at the trouble. I will have `Quit` first assert that the lobby is still running, with the reason if it isn't. This asks nothing new of a working lobby, because `Send` already has to post to the lobby's window successfully.

The second problem is the two loops over case tables. An `ASSERT_TRUE` inside a loop body returns from the whole test. If "wrong password" never gets an answer, the other five refusals don't run, and whoever fixes the first one finds out about the rest one run at a time. Moving each case into a callable changes this, because a fatal assertion then returns from that callable alone. `RunCases` calls it once per row and kills any lobby the case left behind, so the next case can start.

The obvious alternative is `TEST_P`, with one gtest case per row. I decided against it because `SetUp` builds a whole program folder with generated content for each test, and twelve rows would repeat that work twelve times. It would also introduce new suite names, and whether the build registers suites by name would still have to be checked. A loop inside the existing tests keeps their names and their single setup.

Sharing one folder means the cases have to be separated by cleaning up. The dropped-and-malformed loop already removes the record, the box log and the log folder, but the refusal loop removes only the record. If "wrong password" shows a box, its text therefore stays in the log and the empty-box check fails for "elsewhere" and every later case. `RunCases` removes all three before each case, so in both tables the failure belongs to the case that caused it. It also stops the case's servers at the end, before their record is removed for the next one.

The malformed-reply table has an awkwardness of its own: the test derives behaviour from its labels. A case is a guest case if its name contains "guest", and it waits for two logins if its name contains "hall". Rewording a description would silently change what is tested. I will give `SilentCase` explicit `guest` and `logins` fields. The `lastReceived` field goes, since all six rows say "onConnect". The values carry over directly: the guest row gets true and 1, the two hall rows get false and 2, and the remaining three get false and 1.

That table can also check more. It counts `onConnect` messages without looking inside them, so a lobby that sent a guest request for an account would pass the dropped-server case. The account test already establishes the expected arguments: alice, her digest and 0, while a guest's third argument is 1. I will put those checks in `ExpectLoginRequest`, use it in both success tests and apply it to each row. For the hall rows, the second login must also name alice. The wait guarantees at least `logins` entries, so the indexing is safe. I keep the lower bound rather than an exact count, because whether the lobby ever reconnects after a drop is probably its own business and isn't established here.

I considered making the same argument check in the refusal table and left it out. The maintenance and full modes may answer before the server has recorded the request, and that would have to be checked on the server side first.

`Serve` and `StartLobby` contain assertions too, but a fatal failure inside them returns only from the helper. A lobby that never started leaves `lobby_` at -1, which `LobbyEnded()` treats as ended, so the new wait would describe an end that never happened. I will therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including those in the kicked test. No new test of the helpers is needed, since the existing scenarios exercise them. What has to remain pinned down is each channel code, each box and log text, the absence of `getGlobalDic` after a failed login, and the clean exit on `Quit`.

@@ -35,6 +35,14 @@
     }
   }
   return found;
+}
+
+// The login server got the hand-over as Login made it: alice with her digest, or a guest's request.
+void ExpectLoginRequest(const Json::Value& args, bool guest) {
+  EXPECT_EQ(args[2u].asInt(), guest ? 1 : 0);
+  if (guest) return;
+  EXPECT_EQ(args[0u].asString(), "alice");
+  EXPECT_EQ(args[1u].asString(), kAliceDigest);
 }
 
 // A program folder of the lobby's own: Parlor.exe copied (its folder is where config.ini is read),
@@ -47,10 +55,7 @@
     ASSERT_NO_FATAL_FAILURE(qvtest::MakeLobbyProgram(folder_, loginHost_, &web_));
   }
   void TearDown() override {
-    if (lobby_ > 0) {
-      kill(lobby_, SIGKILL);
-      waitpid(lobby_, &status_, 0);
-    }
+    KillLobby();
     servers_.reset();
     web_.reset();
     std::error_code ignored;
@@ -95,17 +100,60 @@
     return lobby_ <= 0;
   }
 
-  // Login tells the lobby to quit; the lobby ends with 0.
+  // Ends a lobby that still runs; nothing when there is none.
+  void KillLobby() {
+    if (lobby_ <= 0) return;
+    kill(lobby_, SIGKILL);
+    waitpid(lobby_, &status_, 0);
+    lobby_ = -1;
+  }
+
+  // In words, how the lobby ended (asked once LobbyEnded() holds).
+  std::string HowLobbyEnded() const {
+    if (WIFSIGNALED(status_)) return "the lobby was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the lobby ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Runs the loop until done() holds. A lobby that ends before that is a failure of its own, told
+  // at once and apart from a lobby that runs on without getting there.
+  template <class Done>
+  ::testing::AssertionResult ReachedWhileRunning(Done done) {
+    bool reached = false;
+    const bool stopped = TickUntil([&] {
+      reached = done();
+      return reached || LobbyEnded();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const std::string reason = stopped ? HowLobbyEnded() : "the time ran out with the lobby still running";
+    return ::testing::AssertionFailure() << reason << "; its boxes: \"" << ReadAll(boxes()) << "\"";
+  }
+
+  // Runs each case of a table in the one program folder (making it anew is slow), with lobby
+  // numbers from 1. A fatal failure in `run` ends that case alone: what a case leaves, be it a
+  // running lobby, records, boxes or log lines, never reaches the next one.
+  template <class Case, size_t kCount, class Run>
+  void RunCases(const Case (&cases)[kCount], Run run) {
+    int number = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove(record());
+      fs::remove(boxes());
+      fs::remove_all(program() / "log");
+      run(c, ++number);
+      KillLobby();
+      servers_.reset();
+    }
+  }
+
+  // Login tells the lobby, which must still be running, to quit; the lobby ends with 0.
   void Quit(LoginEnd& login) {
+    ASSERT_FALSE(LobbyEnded()) << "before Login told it to quit, " << HowLobbyEnded();
     EXPECT_TRUE(login.Send(200, 3));
-    EXPECT_TRUE(TickUntil([&] { return LobbyEnded(); }));
-    if (lobby_ > 0) {
-      kill(lobby_, SIGKILL);
-      waitpid(lobby_, &status_, 0);
-      lobby_ = -1;
+    if (!TickUntil([&] { return LobbyEnded(); })) {
+      KillLobby();
       FAIL() << "the lobby did not quit";
     }
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << HowLobbyEnded();
   }
 
   fs::path folder_;
@@ -117,28 +165,26 @@
 };
 
 TEST_F(LobbyLogin, AnAccountLogsInToTheHallAndTheWindowShows) {
-  Serve("");
+  ASSERT_NO_FATAL_FAILURE(Serve(""));
   LoginEnd login(LoginEnd::HandOver::kAccount, "alice", kAliceDigest, 0);
-  StartLobby();
-  ASSERT_TRUE(TickUntil([&] { return !login.codes.empty() || LobbyEnded(); })) << ReadAll(boxes());
+  ASSERT_NO_FATAL_FAILURE(StartLobby());
+  ASSERT_TRUE(ReachedWhileRunning([&] { return !login.codes.empty(); }));
   EXPECT_EQ(login.codes, std::vector<int>{3});
   EXPECT_EQ(login.loggedInAccount, "alice");
   // The hall login with the key the login server gave, then the entry conditions.
-  ASSERT_TRUE(TickUntil([&] { return !Received(record(), "getGlobalDic").empty(); }));
+  ASSERT_TRUE(ReachedWhileRunning([&] { return !Received(record(), "getGlobalDic").empty(); }));
   const std::vector<Json::Value> logins = Received(record(), "onConnect");
   ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[0][0u].asString(), "alice");
-  EXPECT_EQ(logins[0][1u].asString(), kAliceDigest);
-  EXPECT_EQ(logins[0][2u].asInt(), 0);
+  ExpectLoginRequest(logins[0], false);
   EXPECT_EQ(logins[1][0u].asString(), "alice");
   EXPECT_TRUE(logins[1][1u].isInt());
   // The window is shown: frames of the whole client area are drawn.
-  EXPECT_TRUE(TickUntil([&] { return fs::exists(frame()) && fs::file_size(frame()) > 0; }));
+  EXPECT_TRUE(ReachedWhileRunning([&] { return fs::exists(frame()) && fs::file_size(frame()) > 0; }));
   EXPECT_NE(FindWindowA(qvtest::LobbyCaption(0).c_str(), qvtest::LobbyCaption(0).c_str()), nullptr);
   // config.ini's scrambled Games.xml pattern led to the update server: the list is stored
   // ("Games\\Games.xml" lands in the installed "games" folder, letter case aside).
   const fs::path games = program() / "games" / "Games.xml";
-  EXPECT_TRUE(TickUntil([&] { return fs::exists(games); }));
+  EXPECT_TRUE(ReachedWhileRunning([&] { return fs::exists(games); }));
   EXPECT_EQ(ReadAll(games), ReadAll(folder_ / "lobby" / "web" / "update" / "Games.xml"));
   Quit(login);
   EXPECT_EQ(ReadAll(boxes()), "");
@@ -147,14 +193,14 @@
 }
 
 TEST_F(LobbyLogin, AGuestLogsInWithTheAccountTheServerGives) {
-  Serve("");
+  ASSERT_NO_FATAL_FAILURE(Serve(""));
   LoginEnd login(LoginEnd::HandOver::kGuest, "", "", 0);
-  StartLobby();
-  ASSERT_TRUE(TickUntil([&] { return !Received(record(), "getGlobalDic").empty() || LobbyEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(StartLobby());
+  ASSERT_TRUE(ReachedWhileRunning([&] { return !Received(record(), "getGlobalDic").empty(); }));
   EXPECT_EQ(login.codes, std::vector<int>{3});
   const std::vector<Json::Value> logins = Received(record(), "onConnect");
   ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[0][2u].asInt(), 1);
+  ExpectLoginRequest(logins[0], true);
   EXPECT_EQ(logins[1][0u].asString(), "guest123");
   Quit(login);
 }
@@ -177,27 +223,24 @@
       {"full", R"({"login": {"mode": "full"}})", false, 35},
       {"full for a guest", R"({"login": {"mode": "full"}})", true, 4},
   };
-  int number = 0;
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(record());
-    Serve(c.script);
-    LoginEnd login(c.guest ? LoginEnd::HandOver::kGuest : LoginEnd::HandOver::kAccount, "alice", kAliceDigest, ++number);
-    StartLobby(number);
-    ASSERT_TRUE(TickUntil([&] { return !login.codes.empty() || LobbyEnded(); }));
+  RunCases(cases, [&](const RefusalCase& c, int number) {
+    ASSERT_NO_FATAL_FAILURE(Serve(c.script));
+    LoginEnd login(c.guest ? LoginEnd::HandOver::kGuest : LoginEnd::HandOver::kAccount, "alice", kAliceDigest, number);
+    ASSERT_NO_FATAL_FAILURE(StartLobby(number));
+    ASSERT_TRUE(ReachedWhileRunning([&] { return !login.codes.empty(); }));
     EXPECT_EQ(login.codes, std::vector<int>{c.code});
     Quit(login);
     EXPECT_TRUE(Received(record(), "getGlobalDic").empty());
     EXPECT_EQ(ReadAll(boxes()), "");
-  }
+  });
 }
 
 // No login server at the configured host: the connect event finds no connection, and Login hears
 // (100, 35).
 TEST_F(LobbyLogin, AnUnreachableLoginServerIsReportedToLogin) {
   LoginEnd login(LoginEnd::HandOver::kAccount, "alice", kAliceDigest, 0);
-  StartLobby();
-  ASSERT_TRUE(TickUntil([&] { return !login.codes.empty() || LobbyEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(StartLobby());
+  ASSERT_TRUE(ReachedWhileRunning([&] { return !login.codes.empty(); }));
   EXPECT_EQ(login.codes, std::vector<int>{35});
   Quit(login);
 }
@@ -205,54 +248,52 @@
 struct SilentCase {
   const char* name;
   const char* script;
-  const char* lastReceived;  // the last message the servers get before nothing more happens
-  const char* box;           // the lobby's system box, or empty
-  const char* logged;        // a line the lobby's log gets (GBK), or empty
+  bool guest;
+  size_t logins;       // the logins awaited: 1 for the login server's, 2 with the hall's
+  const char* box;     // the lobby's system box, or empty
+  const char* logged;  // a line the lobby's log gets (GBK), or empty
 };
 
 // Servers that drop the connection, never answer, or answer with malformed replies: the lobby
 // shows the reply's error box where it has one, sends Login nothing, and quits in order.
 TEST_F(LobbyLogin, DroppedSilentAndMalformedRepliesLeaveTheLobbyRunning) {
   const SilentCase cases[] = {
-      {"dropped login server", R"({"login": {"mode": "drop"}})", "onConnect", "", ""},
-      {"silent hall server", R"({"hall": {"mode": "silent"}})", "onConnect", "", ""},
+      {"dropped login server", R"({"login": {"mode": "drop"}})", false, 1, "", ""},
+      {"silent hall server", R"({"hall": {"mode": "silent"}})", false, 2, "", ""},
       {"malformed account reply",
        R"({"login": {"reply": {"func": "userLoginResult", "args": [1, "127.0.0.1", 7000, 5, {"classexp": {"101": "x"}}]}}})",
-       "onConnect", "Error:#204", "登录回复无法读取"},
+       false, 1, "Error:#204", "登录回复无法读取"},
       {"account reply of the wrong type", R"({"login": {"reply": {"func": "userLoginResult", "args": ["1"]}}})",
-       "onConnect", "Error:#204", "登录回复无法读取"},
-      {"malformed guest reply", R"({"login": {"reply": {"func": "visitorResult", "args": [1, 5]}}})", "onConnect", "",
+       false, 1, "Error:#204", "登录回复无法读取"},
+      {"malformed guest reply", R"({"login": {"reply": {"func": "visitorResult", "args": [1, 5]}}})", true, 1, "",
        "登录回复无法读取"},
-      {"malformed hall reply", R"({"hall": {"login_reply": {"func": "loginResult", "args": ["x"]}}})", "onConnect", "",
+      {"malformed hall reply", R"({"hall": {"login_reply": {"func": "loginResult", "args": ["x"]}}})", false, 2, "",
        "大厅登录回复无法读取"},
   };
-  int number = 0;
-  for (const SilentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(record());
-    fs::remove(boxes());
-    // The log line looked for must be this lobby's, not an earlier case's.
-    fs::remove_all(program() / "log");
-    Serve(c.script);
-    const bool guest = std::strstr(c.name, "guest") != nullptr;
-    LoginEnd login(guest ? LoginEnd::HandOver::kGuest : LoginEnd::HandOver::kAccount, "alice", kAliceDigest, ++number);
-    StartLobby(number);
-    const size_t wanted = std::strstr(c.name, "hall") ? 2 : 1;
-    ASSERT_TRUE(TickUntil([&] { return Received(record(), c.lastReceived).size() >= wanted || LobbyEnded(); }));
+  RunCases(cases, [&](const SilentCase& c, int number) {
+    ASSERT_NO_FATAL_FAILURE(Serve(c.script));
+    LoginEnd login(c.guest ? LoginEnd::HandOver::kGuest : LoginEnd::HandOver::kAccount, "alice", kAliceDigest, number);
+    ASSERT_NO_FATAL_FAILURE(StartLobby(number));
+    ASSERT_TRUE(ReachedWhileRunning([&] { return Received(record(), "onConnect").size() >= c.logins; }));
+    const std::vector<Json::Value> logins = Received(record(), "onConnect");
+    ExpectLoginRequest(logins[0], c.guest);
+    if (c.logins == 2) {
+      EXPECT_EQ(logins[1][0u].asString(), c.guest ? "guest123" : "alice");
+    }
     if (*c.box) {
-      EXPECT_TRUE(TickUntil([&] { return ReadAll(boxes()).find(c.box) != std::string::npos; }));
+      EXPECT_TRUE(ReachedWhileRunning([&] { return ReadAll(boxes()).find(c.box) != std::string::npos; }));
     }
     if (*c.logged) {
-      EXPECT_TRUE(TickUntil([&] { return LogText().find(c.logged) != std::string::npos; }));
-    }
-    ASSERT_FALSE(LobbyEnded());
+      EXPECT_TRUE(ReachedWhileRunning([&] { return LogText().find(c.logged) != std::string::npos; }));
+    }
+    ASSERT_FALSE(LobbyEnded()) << HowLobbyEnded();
     Quit(login);
     if (!*c.box) {
       EXPECT_EQ(ReadAll(boxes()), "");
     }
     EXPECT_TRUE(Received(record(), "getGlobalDic").empty());
-    EXPECT_EQ(login.codes, wanted == 2 ? std::vector<int>{3} : std::vector<int>{});
-  }
+    EXPECT_EQ(login.codes, c.logins == 2 ? std::vector<int>{3} : std::vector<int>{});
+  });
 }
 
 // The hall server says the account logged in elsewhere: the lobby ends and starts the program
@@ -262,9 +303,9 @@
 
 TEST_F(LobbyKicked, TheKickedPlayerGetsLoginWithTheLoggedElsewhereNotice) {
   fs::copy_file(QV_LOGIN_EXE, program() / "Login.exe", fs::copy_options::overwrite_existing);
-  Serve(R"({"hall": {"pushes": [{"send": {"build": "sendMsg", "with": {"kind": 10}}}]}})");
+  ASSERT_NO_FATAL_FAILURE(Serve(R"({"hall": {"pushes": [{"send": {"build": "sendMsg", "with": {"kind": 10}}}]}})"));
   LoginEnd login(LoginEnd::HandOver::kAccount, "alice", kAliceDigest, 0);
-  StartLobby();
+  ASSERT_NO_FATAL_FAILURE(StartLobby());
   ASSERT_TRUE(TickUntil([&] { return LobbyEnded(); })) << ReadAll(boxes());
   const auto loginLog = [&] {
     std::string text;
